Our tests check the auxiliary numbering and the expansion into the rule table separately, so nothing pins which rule entries a given number ends up setting. Cover that whole path for a number in each layout, including that a second number leaves no ones from the first.

The first test around here ends by looking only at the auxiliary table that auxRuleFromNumber fills, and the expansion test starts by setting entries such as 0 and 13 of st.auxRuleTable by hand. The two halves meet only if a number is unpacked and the result is then expanded. A mismatch between them, for instance in how an entry index is understood, would be easier to see in a test that goes from the number straight to st.ring.ruleTable.

The natural way to state the expected result is a set of indices, which is what onesOf already returns. At present it takes an AuxRuleTable and loops to auxRuleTableSize, so it cannot read the rule table. I prefer making it a template over the table type, bounded by the table's own size(), to writing a second loop for the rule table. Existing calls on an auxiliary table keep their meaning, because the condition is still that an entry is nonzero. This relies on both tables being std::array or something similar with size(), which is probably so.

Auxiliary entry e fills rule entries 3e to 3e+2. Number 21 in the first layout sets auxiliary entries 9, 18, 21 and 24, so the rule table should hold ones at 27 to 29, 54 to 56, 63 to 65 and 72 to 74. Number 1044 in the second layout sets 3, 6, 9, 10, 11, 18, 19 and 20, which gives 9 to 11, 18 to 20, 27 to 35 and 54 to 62. Today onesOf(st.ring.ruleTable) should not even compile, since the parameter type is AuxRuleTable; with the template it yields these sets.

I run both numbers through the same OndrixState on purpose. Entries 63 to 65 and 72 to 74 belong to the first number only, so the second comparison fails if either step leaves old ones behind. Comparing whole sets also catches any extra entry, which checking a few chosen indices would miss.

@@ -21,10 +21,12 @@
 
 using testing::FakeDisplay;
 
-std::set<int> onesOf(const AuxRuleTable& aux) {
+// The indices of the nonzero entries of an auxiliary table or a rule table.
+template <typename Table>
+std::set<int> onesOf(const Table& table) {
   std::set<int> ones;
-  for (int e = 0; e < auxRuleTableSize; ++e) {
-    if (aux[e]) ones.insert(e);
+  for (int e = 0; e < static_cast<int>(table.size()); ++e) {
+    if (table[e]) ones.insert(e);
   }
   return ones;
 }
@@ -44,6 +46,19 @@
   auxRuleFromNumber(aux, 0xFFFF, AuxLayout::first);
   EXPECT_EQ(aux[0], 0);  // entry 0 is always 0
   EXPECT_EQ(onesOf(aux).size(), 53u);
+}
+
+TEST(ExpandAuxRuleTable, ANumberReachesTheRuleTableInBothLayouts) {
+  OndrixState st;
+  // Auxiliary entries 9, 18, 21 and 24, each giving three rule entries from 3e on.
+  auxRuleFromNumber(st.auxRuleTable, 21, AuxLayout::first);
+  expandAuxRuleTable(st);
+  EXPECT_EQ(onesOf(st.ring.ruleTable), (std::set<int>{27, 28, 29, 54, 55, 56, 63, 64, 65, 72, 73, 74}));
+  // Entries 63..65 and 72..74 came from the first number only and must be 0 again.
+  auxRuleFromNumber(st.auxRuleTable, 1044, AuxLayout::second);
+  expandAuxRuleTable(st);
+  EXPECT_EQ(onesOf(st.ring.ruleTable), (std::set<int>{9,  10, 11, 18, 19, 20, 27, 28, 29, 30, 31, 32,
+                                                      33, 34, 35, 54, 55, 56, 57, 58, 59, 60, 61, 62}));
 }
 
 TEST(ExpandAuxRuleTable, EveryDistanceFourCountTakesTheSameValue) {
